Two JSON writers each spell out their own comparison against the 0-based stored variant to recognise Variant II, and one comment points at the other to keep them aligned. Give that rule one definition so they cannot drift apart, leaving the output unchanged.

PutDerivedVariant23 and PutResultsVariant23 both need to know whether the project is Variant II. The first uses the answer to decide on AbstractionExponent. The second uses it to decide on ReturnPeriodGroup and the critical-rain values that follow. Each writes s.CurrentProject.Texts.Variant == 1 by itself, and each carries a comment about the 0-based storage. The comment in PutResultsVariant23 says it is the same test as in PutDerivedVariant23, so only that remark ties the two together. If one comparison changed alone, a document could carry the exponent without the critical-rain block, or the reverse.

I put the comparison into a small predicate, IsVariantII, which takes the ProjectTexts, and place it just above PutDerivedVariant23. The explanation of the 0-based value moves there too. In PutResultsVariant23 the local variantII feeds a single if, so I drop it and call the predicate at that if, with the remark about Variant II beside the block it describes. PutDerivedVariant23 still takes the whole AppState, because it still reads the variant from the project texts.

The tempting alternative is Variant23Number from ProjectData.h, compared with 2. It is not equivalent: it returns 3 for Variant III and 2 for everything else, including the stored -1 that means no variant is chosen. With -1, the present comparison is false and AbstractionExponent is left out, whereas Variant23Number(...) == 2 would be true and would write it. The comment on the predicate records this, so that nobody swaps the call in later.

For a stored Variant of 1, both conditions are true before and after, so AbstractionExponent and ReturnPeriodGroup are written in the same positions. For a stored 2, both are false and those keys stay absent. A test should pin the key lists of a Variant II and a Variant III document, checking that the exponent and the critical-rain keys appear together or not at all when the outcome is ok.

@@ -88,13 +88,18 @@
     PutFlowParameters(d, out);
 }
 
+// Variant is stored 0-based, so 1 here is the variant the document reports as 2. Variant23Number
+// does not serve for this test: it also gives 2 when no variant is chosen (-1).
+bool IsVariantII(const ProjectTexts& texts) {
+    return texts.Variant == 1;
+}
+
 // Takes the whole state rather than only DerivedParams because the variant decides whether the
 // abstraction exponent is written.
 void PutDerivedVariant23(const AppState& s, ResultObject& out) {
     const DerivedParams& d = s.Derived;
     PutSlopeGeometry(d, out);
-    // Variant is stored 0-based, so 1 here is the variant the document reports as 2.
-    if (s.CurrentProject.Texts.Variant == 1) {
+    if (IsVariantII(s.CurrentProject.Texts)) {
         out.single("AbstractionExponent", d.AbstractionExponent);
     }
     out.single("AbstractionFactor", d.AbstractionFactor);
@@ -149,13 +154,11 @@
 void PutResultsVariant23(const AppState& s, ResultObject& out) {
     const Variant23Results& r = s.Variant23;
     const NumericInputs& in = s.Inputs;
-    // Same 0-based test as in PutDerivedVariant23. Only this variant gets the return-period group
-    // and the critical-rain block.
-    const bool variantII = s.CurrentProject.Texts.Variant == 1;
     out.single("TotalArea", r.TotalArea);
     out.single("RainDuration", in.RainDuration);
     out.single("RainIntensity", in.RainIntensity);
-    if (variantII) {
+    // Only Variant II gets the return-period group and the critical-rain block.
+    if (IsVariantII(s.CurrentProject.Texts)) {
         out.single("ReturnPeriodGroup", r.ReturnPeriodGroup);
         out.slopes("CritRainFactor", r.CritRainFactorL, r.CritRainFactorR);
         out.slopes("CritIntensityExponent", r.CritIntensityExponentL, r.CritIntensityExponentR);
